DemoPlatform::start can return true with the wrong port. It accepts a number that the server is still writing to the ready file. It can also read the ready file of an earlier run if that file could not be removed. After a server has ended by itself, stop leaves the old port set. When a start fails, the message always blames the time limit, even if the program could not be launched or exited early. start should succeed only with a settled port from this run, stop should always forget the port, and the message should give the real cause, so that tests do not fail in misleading places.

start launches the server with port 0, so the server picks a free port and writes it to the ready file. start then polls that file, converts the content with toInt and stores the result in m_port. The first value above zero ends the wait, and start returns true. Each problem here comes from trusting a value too early or keeping it too long.

The comment in the loop says that an empty or half-written file gives 0 from toInt. That is true for an empty file but not for a half-written one. The first digits of a decimal number are themselves a valid number, so toInt converts them without complaint. The loop has no other check that could tell a complete port from the beginning of one.

Take a server that listens on 54321 and a read that happens when only 543 has reached the file. Today m_port becomes 543, the comparison with zero passes and start returns true. Requests then go to a port where this server does not listen, and the test fails far from the cause. The window is short, but a loaded machine can hit it, and the failure would look random.

A terminator would be the cleanest signal, because a trailing newline could mark the number as complete. I cannot assume that the server writes one, since the present code trims the content and works either way. If I required a newline and the server wrote none, every start would fail. Changing the server's side of the ready file is also outside this change.

A trial connection to the port is another option, but it is weaker than it looks. A shortened number can belong to some unrelated program that accepts connections. The demo server would also see an extra connection before the test begins. I prefer a check that stays within the file: a port counts only when two consecutive reads give the same number, with a pause of at least 20 ms between them. Writing a few digits should take far less time than that.

With this rule the same example runs differently. The first read gives 543, which is remembered but not accepted. The second gives 54321, which differs from 543 and replaces it as the remembered value. The third gives 54321 again, and start stores that port and returns true. If the file is complete at the first read, the cost is one extra polling round, which is small next to launching a process.

I compare the parsed numbers rather than the raw bytes, so a newline that arrives between two reads does not force another round. I also parse with toUShort instead of toInt. It gives 0 for text that is not a number and for values above 65535, so anything that cannot be a port counts as no port. A missing file gives 0 as well, and two zeros in a row never count as agreement because the port must be above zero.

Agreement between reads does not help against a file left over from an earlier run, because that content is perfectly stable. start removes the file first, but it ignores the result of QFile::remove. If the removal fails, the old port would be read twice and accepted. So start has to stop there with its own message and return false. The check needs QFile::exists as well, because on the first start there is no file to remove and that is not an error.

The stale port in stop is a matter of order. stop resets m_network, returns early when the process is not running, and clears m_port only after the termination path. Suppose a server on port 40123 ends by itself and the test then calls stop. Today the early return leaves m_port at 40123, so port() still gives the port of a dead server. Clearing m_port next to the m_network reset makes it 0 on both paths, and the later assignment becomes redundant.

start needs the same care when nobody calls stop between a crash and a restart. Its loop handles pending events while the new process comes up, and during that time the old port is still in m_port. Code that runs from those events could take the old port for the new one. Setting m_port to 0 before the launch closes that window. Inside the wait I keep the number in a local variable and assign m_port only from the settled result, so a partial value never reaches the member.

The failure message is the last part. The loop ends either at the limit or when the process is no longer running, but the text always says that the platform did not start within 15000 ms. If the program file is missing, the loop can end almost at once and the message still talks about 15 seconds. QProcess already knows the difference: error() reports FailedToStart, state() shows whether the process is still alive, and exitStatus() and exitCode() describe how it ended. With a bad command-line argument that makes the server exit with code 2, the new message says that it exited with code 2 before its port was known.

The order of these queries matters. serverOutput probably waits briefly for more data, and a wait on a QProcess can change its error and even its state. I therefore put the cause into words first and collect the output afterwards. FailedToStart has to be tested before the other cases, because a process that never launched is also not running and would otherwise appear as an exit with code 0.

For callers, a normal start keeps its result: true, and the port that the server chose. The limit stays at startLimitMs, and a failed start still prints the server's output, calls stop and returns false. Code that uses baseUrl() to point the program at the server gets a port that has been confirmed. What a caller can notice is the slightly longer start, the new wording on stderr, the refusal when an old ready file cannot be removed, and port 0 after stop even if the server had already died.

A test can pin down the stop case easily: start with an argument that makes the server end by itself, or end it from outside, then call stop and expect port() to be 0. A second start on the same object should then succeed and give a positive port. The partial write is harder to reproduce with the real server, because it needs a writer that pauses between digits for less than one polling round. For the message, an unknown argument should be enough, provided that the server rejects it, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo platform server as a child process and talks to it over HTTP on loopback. start
- * launches the server on a free port and reads the chosen port from a ready file. Every later call
- * goes through send, which blocks in a local event loop on a network manager created on first use.
+ * launches the server on a free port and reads the chosen port from a ready file, which counts only
+ * once two reads in a row agree. stop forgets the port, also when the server has ended by itself.
+ * Every later call goes through send, which blocks in a local event loop on a network manager
+ * created on first use.
  * Paths under /__demo/ steer the server: faults, held replies, request logs and seeded data. Paths
  * under /api/player_center/ act as a member would. Most helpers return true only on HTTP 200, and
  * the counting helpers return -1 when the server does not answer with 200.
@@ -26,6 +28,8 @@
 
 // Limit on how long start waits for the server to report its port.
 constexpr int startLimitMs = 15000;
+// Pause between two reads of the ready file, and so the least time a port has to stay unchanged.
+constexpr int readyPollMs = 20;
 // Transfer timeout for each request; send adds one more second as a backstop.
 constexpr int requestLimitMs = 10000;
 
@@ -46,6 +50,47 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// Gives the port that the ready file holds at this moment, or 0 when the file is missing, empty or
+// holds anything but a port. A number that is still being written reads as a shorter number, so
+// "54321" can show as 543 first and a single read proves nothing.
+int portIn(const QString &readyFile) {
+    QFile file(readyFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // toUShort gives 0 for text that is not a number and for numbers above 65535.
+    return file.readAll().trimmed().toUShort();
+}
+
+// Polls the ready file until two reads in a row give the same port. Returns 0 when the limit is
+// reached or the process ends first.
+int awaitPort(const QProcess &process, const QString &readyFile) {
+    QElapsedTimer timer;
+    timer.start();
+    int previous = 0;
+    while (timer.elapsed() < startLimitMs && process.state() != QProcess::NotRunning) {
+        const int port = portIn(readyFile);
+        if (port > 0 && port == previous)
+            return port;
+        previous = port;
+        // Handles pending events, which also keeps the process state current, and then sleeps.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, readyPollMs);
+        QThread::msleep(readyPollMs);
+    }
+    return 0;
+}
+
+// Says why awaitPort gave no port, worded to follow "the demo platform".
+QString startProblem(const QProcess &process) {
+    // Comes first, as a process that was never launched is also not running.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be launched: %1"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"did not start within %1 ms"_s.arg(startLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed before its port was known"_s;
+    return u"exited with code %1 before its port was known"_s.arg(process.exitCode());
+}
+
 } // namespace
 
 DemoPlatform::DemoPlatform() = default;
@@ -58,41 +103,40 @@
 bool DemoPlatform::start(const QStringList &extraArguments) {
     if (isRunning())
         return true;
-    // Removing the old ready file keeps a port from an earlier run from being read.
+    // A server that ended by itself leaves its port behind, which must not pass for the new one.
+    m_port = 0;
+    // Removing the old ready file keeps a port from an earlier run from being read. A file that
+    // stays would give the same old port on every read, so the start fails here instead.
     const QString readyFile = m_dir.filePath(u"ready"_s);
-    QFile::remove(readyFile);
+    if (QFile::exists(readyFile) && !QFile::remove(readyFile)) {
+        std::fprintf(stderr, "DemoPlatform: the ready file of an earlier run could not be removed (%s)\n",
+                     qPrintable(readyFile));
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the server choose a free port, which it writes into the ready file.
     const QStringList arguments{u"--port"_s,    u"0"_s,   u"--ready-file"_s, readyFile,
                                 u"--api-key"_s, apiKey(), u"--quiet"_s,      u"--exit-with-parent"_s};
     m_process.start(QStringLiteral(TAVRIX_DEMO_PLATFORM_BIN), arguments + extraArguments);
-    QElapsedTimer timer;
-    timer.start();
-    // Polls until the limit is reached or the process exits.
-    while (timer.elapsed() < startLimitMs && m_process.state() != QProcess::NotRunning) {
-        QFile file(readyFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // A file that is empty or half written gives 0 from toInt, so polling continues.
-            m_port = file.readAll().trimmed().toInt();
-            if (m_port > 0)
-                return true;
-        }
-        // Handles pending events and then sleeps, so the file is checked about every 20 ms.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
-    // Prints the server's merged output so a failed start can be diagnosed; stop then ends any
-    // process still alive.
-    std::fprintf(stderr, "DemoPlatform: the demo platform did not start within %d ms (%s)\n%s\n",
-                 startLimitMs, TAVRIX_DEMO_PLATFORM_BIN, qPrintable(serverOutput()));
+    m_port = awaitPort(m_process, readyFile);
+    if (m_port > 0)
+        return true;
+    // Worded before serverOutput is called, as waiting for output can change the state and the error
+    // of the process.
+    const QString problem = startProblem(m_process);
+    // Prints the cause and the server's merged output so a failed start can be diagnosed; stop then
+    // ends any process still alive.
+    std::fprintf(stderr, "DemoPlatform: the demo platform %s (%s)\n%s\n", qPrintable(problem),
+                 TAVRIX_DEMO_PLATFORM_BIN, qPrintable(serverOutput()));
     stop();
     return false;
 }
 
 void DemoPlatform::stop() {
-    // Drops the network manager even when no process is running, so the next send creates a new
-    // one.
+    // Drops the network manager and the port even when no process is running: the next send creates
+    // a new manager, and the port of a server that ended by itself is not handed out any longer.
     m_network.reset();
+    m_port = 0;
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Asks the process to terminate and kills it only if it has not exited within 5 seconds.
@@ -101,7 +145,6 @@
         m_process.kill();
         m_process.waitForFinished(2000);
     }
-    m_port = 0;
 }
 
 // A process that is running but has not yet reported a port counts as not running.
